The helpers behind EvaluateRadial pass the same request, radial end, terrain store, zone map and engine through long parameter lists, so the few arguments that really differ between the profile and the field curve are hard to spot. The profile helper also ignores the result of CalculateLink and reads the engine's valid flag on a separate line. Please tidy this so that what the two calculations share is stated once, and a rejected link is recognised from the call itself. EvaluateRadial's signature, its results and the order of the engine calls must stay as they are.

EvaluateRadial relies on three helpers, and most of what they receive is the same. Profile takes six parameters: the request, rx, the calculation inputs, the store, the zones and the engine. Field takes five of those six, all but the inputs. InputsAlong takes the request and rx again, plus the RefractivitySource. Within one evaluation the request, the radial's end, the store, the zones and the engine never vary, yet each signature and each call spells out its share of them.

The cost is in reading. The interesting facts here are that the profile uses PathCentreBlended inputs that have already been checked, and that the field curve builds its own inputs with PathCentreNearest. Those facts sit among arguments that carry no information. Anyone who adds another shared object also has to thread it through every signature and call that needs it.

There is a second, smaller awkwardness in Profile. It calls CalculateLink, drops the returned bool, and then tests engine.valid, with a comment explaining that this is how a rejection is signalled. CTerrain documents that each of its three entry points returns valid, so the call already gives the answer. Testing the return value makes the rejection part of the call, and nobody has to know that the flag must be read before something else runs on the same engine.

I gather the five shared things into a small struct, RadialRun, in the anonymous namespace, and make the three helpers its const member functions. InputsAlong then takes only the source, Profile takes only the inputs, and Field takes nothing. The members keep the names the parameters had: request, rx, store, zones and engine. The bodies can therefore go on using these names, and the line that calls MakeProfileChart needs no change. The alternative is to keep free functions and pass them the struct, but then every use would need a run. prefix, which swaps one kind of noise for another. Lambdas inside EvaluateRadial would also capture the shared objects, but they would bury the short sequence of steps that makes that function readable.

It is tempting to go further and let Field reuse the inputs built for the profile, since both come from InputsAlong. That would be wrong. The profile blends the map nodes around the path centre and the field curve takes the nearest node, so the two sets can hold different refractivity values. Both calls to InputsAlong therefore stay, each with its own source. Profile likewise keeps its inputs as a parameter, because EvaluateRadial stores them in the result and tests Usable() before either engine entry runs.

Lifetime needs some care, because the struct holds references. Its rx refers to result.rx, a member of the local result in EvaluateRadial. The struct is created after the validity check on request.tx and result.rx, is used only within that call, and is not stored anywhere, so no reference dangles. I say this in the comment on the struct, since copying it elsewhere would be an easy mistake. The const on the member functions covers only the references themselves: the engine and the store are still modified through them, just as they are through the reference parameters today.

Take a request with a valid transmitter, rangeKm 10 and bearingDeg 90. At present Profile receives six arguments and calls CalculateLink with store, zones, request.tx, rx, request.interpolate and inputs.link. In the new form it receives only the inputs, and CalculateLink gets those same six values. Now suppose the engine rejects that link. Today the returned false is discarded, engine.valid is then read as false, and Profile returns nullopt. Afterwards the false return leads directly to the same nullopt. In both forms Field is called next, so a field curve can still exist without a profile, and the expression for terrainMissing still sees the same two optionals.

Nothing outside this file has to follow. The page worker, the bench, the command-line tool and the tests all call EvaluateRadial with the request, store, zones and engine, and that signature is unchanged. The helpers live in the anonymous namespace, so no other file can name them. The engine still runs the link entry first and the radial entry second, which matters because terrainMissing may be read from the engine's profile after both have run.

The existing tests of EvaluateRadial are the right guard for this, since no output is meant to move. The cases worth pinning are a radial where both charts exist, an evaluation refused for its weather, where both charts stay missing and the problem text is passed on, and a rejected link, where the profile is nullopt while Field is still attempted. A comparison of profileInputs with the field curve's own inputs, on maps where the blended and nearest values differ, would also catch a mixed-up RefractivitySource.

@@ -15,27 +15,40 @@
 namespace kestrova {
 namespace {
 
+// What both engine entries of one evaluation work on: the request, the radial's end, and the
+// engine with its terrain store and zone map. It only refers to these objects, so it must not
+// outlive the EvaluateRadial call that makes it.
+struct RadialRun {
+    const RadialRequest& request;
+    const CLocator& rx;
+    CSRTM& store;
+    CZONES& zones;
+    CTerrain& engine;
+
+    CalculationInputs InputsAlong(RefractivitySource source) const;
+    // The link entry; nullopt when the engine rejects the link.
+    std::optional<ProfileChart> Profile(const CalculationInputs& inputs) const;
+    // The radial entry, on inputs of its own; nullopt when the engine rejects the radial.
+    std::optional<FieldCurve> Field() const;
+};
+
 // Both entries build their inputs the same way and differ only in how refractivity is taken at the
 // path centre.
-CalculationInputs InputsAlong(const RadialRequest& request, const CLocator& rx,
-                              RefractivitySource source) {
+CalculationInputs RadialRun::InputsAlong(RefractivitySource source) const {
     return BuildCalculationInputs(request.settings, request.maps, &request.tx, &rx, source,
                                   request.fallback);
 }
 
-std::optional<ProfileChart> Profile(const RadialRequest& request, const CLocator& rx,
-                                    const CalculationInputs& inputs, CSRTM& store, CZONES& zones,
-                                    CTerrain& engine) {
-    engine.CalculateLink(store, zones, request.tx, rx, request.interpolate, inputs.link);
-    // The engine marks a rejected link through valid; the profile chart is then missing.
-    if (!engine.valid) return std::nullopt;
+std::optional<ProfileChart> RadialRun::Profile(const CalculationInputs& inputs) const {
+    // The profile chart of a rejected link is missing.
+    if (!engine.CalculateLink(store, zones, request.tx, rx, request.interpolate, inputs.link))
+        return std::nullopt;
     return MakeProfileChart(engine.profile, inputs.link.htg, inputs.link.hrg, request.flatEarth);
 }
 
-std::optional<FieldCurve> Field(const RadialRequest& request, const CLocator& rx, CSRTM& store,
-                                CZONES& zones, CTerrain& engine) {
+std::optional<FieldCurve> RadialRun::Field() const {
     FieldCurve curve;
-    curve.inputs = InputsAlong(request, rx, RefractivitySource::PathCentreNearest);
+    curve.inputs = InputsAlong(RefractivitySource::PathCentreNearest);
     curve.rho = curve.inputs.rho;
     curve.gamma = curve.inputs.gamma;
     // K is derived from the EIRP in dBW, computed from the power in watts and the gain in dBi, and
@@ -61,15 +74,16 @@
     result.rx = EndPointFromRangeBearing(request.tx, request.rangeKm, request.bearingDeg);
     // A returned result whose profile and field are both nullopt means no chart was computed.
     if (!request.tx.IsValid() || !result.rx.IsValid()) return result;
-    result.profileInputs = InputsAlong(request, result.rx, RefractivitySource::PathCentreBlended);
+    const RadialRun run{request, result.rx, store, zones, engine};
+    result.profileInputs = run.InputsAlong(RefractivitySource::PathCentreBlended);
     // The problem is passed on and both charts stay nullopt.
     if (!result.profileInputs.Usable()) {
         result.problem = result.profileInputs.problem;
         return result;
     }
-    result.profile = Profile(request, result.rx, result.profileInputs, store, zones, engine);
+    result.profile = run.Profile(result.profileInputs);
     // Runs even when the profile failed, so a field curve can exist without a profile.
-    result.field = Field(request, result.rx, store, zones, engine);
+    result.field = run.Field();
     // Without a profile, the share is read from engine.profile as the radial entry left it. With
     // neither chart, it is 0.
     result.terrainMissing = result.profile ? result.profile->terrainMissing
